On a big-endian host, StuffBytes gives up its word-at-a-time escaping. Any word that contains 0x7E or 0x7D is stuffed one byte at a time there, even a word made up entirely of such bytes, while a little-endian host handles the same words with whole-word stores. Please give big-endian hosts the same fast handling of those words that little-endian hosts have today. The stuffed output must be byte for byte what it is now on every host, and nothing may be written beyond it, so that frames and callers are unaffected.

The stuffing code has two fast ways to deal with a word that needs escaping. StuffAllSpecialWord writes sixteen bytes for a word of eight flags or escapes, and StuffRunsAhead copies the clean runs between the special bytes with whole-word stores. Both are marked as little-endian only, or build on a helper that is. StuffWordAhead therefore tests std::endian::native and falls back to eight StuffOneAhead calls on any other host, and the word loop makes a similar test before it calls StuffAllSpecialWord.

The output is correct on a big-endian host today, so this is a missing capability and not a wrong result. The cause is that LoadWord and the stores are plain memcpy calls, so the word has the host's byte order. The arithmetic assumes that the first byte in memory is the lowest byte of the word: std::countr_zero(special) / 8 is used as a byte index, word >> (8 * done) is used to drop bytes already written, and EscapedPairs builds its value with the first output byte at the bottom.

A concrete word shows why the endianness test cannot simply be dropped. Take the bytes 41 7E 42 43 44 45 46 47. On a big-endian host LoadWord gives 0x417E424344454647 and the mark for 7E is 0x0080000000000000. countr_zero returns 55, so k becomes 6, although the special byte is at index 1. The present code avoids this by taking the byte loop, which yields 41 7D 5E 42 43 44 45 46 47.

I prefer to fix the byte order at the memory boundary. LoadWord will return a word whose lowest byte is the first byte in memory on every host, and a matching StoreWord will write such a word back. With that convention, the shifts, the bit scan and EscapedPairs are valid everywhere without a second version. The alternative is a big-endian twin of each helper with countl_zero and left shifts, but that means two copies of delicate code, one of which is probably run far less often.

For the same word, the new LoadWord gives 0x4746454443427E41 and the mark is 0x8000. countr_zero returns 15, so k is 1. The first store puts down the word and out advances by 1, then 7D 5E is written and done becomes 2. The last store writes 42 43 44 45 46 47 followed by two zero bytes, and out advances by 6. That makes 9 bytes of output, the same as the byte loop gives.

A word of eight 7E bytes takes the other route. After the XOR each byte is 5E, and EscapedPairs returns 0x5E7D5E7D5E7D5E7D for each half. A raw big-endian memcpy would put 5E first, which is the wrong order, whereas StoreWord writes the lowest byte first and gives 7D 5E repeated. The result is 16 bytes, just as eight StuffOneAhead calls produce now.

The marks have to follow the same convention as the data. SpecialWords currently copies the vector comparison straight into two native words, so on a big-endian host the marks would be in reverse order relative to a word from the new LoadWord. I will copy the marks into a byte array and read both halves through LoadWord. In the word loop, SpecialBytes works on the loaded word itself, so its marks line up without further work. Clean words need no conversion at all, and I will copy them directly from the input; copying the loaded variable with memcpy would reverse them on a big-endian host.

For hosts that are not little-endian, I will assemble and split words with shifts in a short loop, the same way multi-byte values are usually serialised. This needs no compiler-specific byte swap and also holds for an unusual byte order. Optimising compilers probably reduce the loop to a swapped load or store, but that is worth checking on a real target. The little-endian branch is still a memcpy, so I expect little or no cost there. The extra array in SpecialWords probably disappears in optimised code, which also deserves a benchmark run.

The write bounds do not move. StoreWord writes exactly eight bytes, as the memcpy of rest does, so StuffRunsAhead can still write up to 7 bytes past its word's output. It stays reachable only through StuffWordAhead, which requires at least 8 more input bytes. The word loop does not give that guarantee, so its partly special words keep the StuffOneAhead loop on every host.

Tests should compare the stuffed bytes and the returned length with a simple byte-by-byte model. Useful inputs place a special byte at each index of a word, mix 7E with 7D, fill whole words with either, and use lengths just around the points where one loop hands over to the next. A guard area after the expected output would catch a stray store. These cases hold on any host, but they exercise the new conversion only when the tests run on a big-endian target, probably under emulation.

@@ -27,23 +27,38 @@
 typedef uint8_t Block __attribute__((vector_size(16)));
 constexpr size_t kBlockSize = sizeof(Block);
 
-// The two words of the block at `p`, as SpecialBytes marks them.
+// The eight bytes at `p` as a word whose lowest byte is the first one, on every host.
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (int k = 0; k < 8; ++k) word |= uint64_t(p[k]) << (8 * k);
+    }
+    return word;
+}
+
+// The reverse of LoadWord: writes eight bytes, the lowest byte of `word` first.
+inline void StoreWord(uint8_t* p, uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &word, sizeof word);
+    } else {
+        for (int k = 0; k < 8; ++k) p[k] = uint8_t(word >> (8 * k));
+    }
+}
+
+// The two words of the block at `p`, as SpecialBytes marks them after LoadWord.
 inline void SpecialWords(const uint8_t* p, uint64_t (&special)[2]) {
     Block block;
     std::memcpy(&block, p, sizeof block);
     const Block marks = Block(block == kFlag) | Block(block == kEscape);
-    std::memcpy(special, &marks, sizeof marks);
-    special[0] &= kHigh;
-    special[1] &= kHigh;
+    uint8_t marked[kBlockSize];
+    std::memcpy(marked, &marks, sizeof marked);
+    special[0] = LoadWord(marked) & kHigh;
+    special[1] = LoadWord(marked + 8) & kHigh;
 }
 
-inline uint64_t LoadWord(const uint8_t* p) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
-}
-
-// Four bytes b0..b3 as 7D b0 7D b1 7D b2 7D b3 in memory order (little-endian only).
+// Four bytes b0..b3, b0 lowest, as 7D b0 7D b1 7D b2 7D b3 in the order StoreWord writes.
 inline uint64_t EscapedPairs(uint32_t bytes) {
     uint64_t v = bytes;
     v = (v | (v << 16)) & 0x0000FFFF0000FFFFULL;
@@ -54,21 +69,19 @@
 // A word of eight flags or escapes, as in a payload of fill bytes: sixteen bytes out at once.
 inline uint8_t* StuffAllSpecialWord(uint8_t* out, uint64_t word) {
     word ^= kOnes * card::kFrameEscapeXor;
-    const uint64_t low = EscapedPairs(uint32_t(word)), high = EscapedPairs(uint32_t(word >> 32));
-    std::memcpy(out, &low, sizeof low);
-    std::memcpy(out + 8, &high, sizeof high);
+    StoreWord(out, EscapedPairs(uint32_t(word)));
+    StoreWord(out + 8, EscapedPairs(uint32_t(word >> 32)));
     return out + 16;
 }
 
 // A word with some flags or escapes: the clean runs between them are copied with whole-word
-// stores (little-endian only), which write up to 7 bytes past the word's output, so only where
+// stores, which write up to 7 bytes past the word's output, so only where
 // at least that much output follows.
 inline uint8_t* StuffRunsAhead(uint8_t* out, uint64_t word, uint64_t special) {
     int done = 0;  // bytes of the word stuffed
     for (; special != 0; special &= special - 1) {
         const int k = std::countr_zero(special) / 8;
-        const uint64_t rest = word >> (8 * done);
-        std::memcpy(out, &rest, sizeof rest);
+        StoreWord(out, word >> (8 * done));
         out += k - done;
         out[0] = kEscape;
         out[1] = uint8_t(uint8_t(word >> (8 * k)) ^ card::kFrameEscapeXor);
@@ -76,8 +89,7 @@
         done = k + 1;
     }
     if (done < 8) {
-        const uint64_t rest = word >> (8 * done);
-        std::memcpy(out, &rest, sizeof rest);
+        StoreWord(out, word >> (8 * done));
         out += 8 - done;
     }
     return out;
@@ -108,15 +120,11 @@
 
 // Stuffs one word of a block, with at least 8 more input bytes after it.
 inline uint8_t* StuffWordAhead(uint8_t* out, const uint8_t* in, uint64_t special) {
+    if (special == 0) {
+        std::memcpy(out, in, sizeof(uint64_t));
+        return out + sizeof(uint64_t);
+    }
     const uint64_t word = LoadWord(in);
-    if (special == 0) {
-        std::memcpy(out, &word, sizeof word);
-        return out + sizeof word;
-    }
-    if (std::endian::native != std::endian::little) {
-        for (int k = 0; k < 8; ++k) out = StuffOneAhead(out, in[k]);
-        return out;
-    }
     return special == kHigh ? StuffAllSpecialWord(out, word) : StuffRunsAhead(out, word, special);
 }
 
@@ -143,9 +151,9 @@
         const uint64_t word = LoadWord(in + i);
         const uint64_t special = SpecialBytes(word);
         if (special == 0) {
-            std::memcpy(out, &word, sizeof word);
+            std::memcpy(out, in + i, sizeof word);
             out += sizeof word;
-        } else if (std::endian::native == std::endian::little && special == kHigh) {
+        } else if (special == kHigh) {
             out = StuffAllSpecialWord(out, word);
         } else {
             for (int k = 0; k < 8; ++k) out = StuffOneAhead(out, in[i + k]);
